The tests for the close flows compare page names only. They do not check that the page a close comes back to is the one that was already loaded, that it is activated again, or that it alone takes input. They also do not check that closed pages get their unload hook. The catch-up cases leave out a menu that is still loaded underneath, and zorclose1 has no test of its own. Please cover these points for close_cur, close_future, close_zor and zorclose1, keeping the existing checks, so that a flow which returns to a dead or freshly rebuilt page fails a test.

The fixture registers a plain Page under each name and keeps one record, `unloaded`, which the stack's pageUnloaded signal fills. That is enough to say which pages went and in what order, and loadedNames() says which remain. It says nothing about the condition of the page the user lands on, and that page is the point of a close. A plain Page has empty load, activate and unload hooks, so nothing in the fixture can notice whether they ran.

The contract for these hooks is written down in the page and stack headers. load runs once, when the page is first shown after its creation. activate runs every time a page becomes the top page again. unload runs once, before the page is destroyed by an unload. The stack also promises that only the top page takes input, while the ones below stay loaded but disabled. A close flow depends on all of this, so the tests can rest on it without guessing at the implementation.

I therefore replace the plain pages with a small subclass, HookedPage, whose three hooks append the page's objectName to a PageHooks record. It has no controls and no other behaviour, so the existing checks on names and order keep their meaning. The factory still captures the name by value and passes the fixture's record along with it.

An alternative is to listen to pageShown, which the stack already emits. I decide against it because that signal follows a show(), and a close that uncovers a worksheet by unloading the pages above it probably makes no show() call at all. The worksheet would then leave no trace in such a record. The activate hook is what the page itself experiences in both situations, so it is the better thing to watch.

The order of the fixture's members needs attention. Today `app` is declared before `unloaded`, so the list is destroyed first and the TestApp, with any pages still loaded, goes afterwards. Pages that hold a reference to a record make that order dangerous if a hook runs while the window is torn down. I declare both records ahead of `app`, so that they outlive every page that can write to them.

The load helper shows the given pages and then clears `unloaded`. The hook record has to be reset at the same moment, because showing the pages runs their load hooks and probably activates them too. Assigning a fresh PageHooks into the existing member keeps the pages' references valid. After load returns, whatever is in either record comes from the close under test.

The checks on the returning page belong together, so I put them in one helper, expectBackOn. It requires that the named page is on top, that no load hook ran during the close, that the last activation was of that page, and that among the loaded pages exactly that one is enabled. isEnabled() on the page gives the right answer whether the stack disables the page or the subwindow around it, since a child of a disabled widget counts as disabled.

For the activation I go through settle(), not a bare comparison. The stack probably activates the top page before unload() returns, in which case the condition holds at once. Waiting for the condition means that the test pins down the outcome and not the moment. It also runs whatever is still queued before the enabled states are read, so a late change would show.

The helper applies only when the page was loaded before the close. If the menu is created by the close, its load hook must run, which is the opposite expectation. I also do not want to claim anything about activate on a first show, because the header speaks only of becoming the top page again. In the close_zor loop an empty `below` therefore expects hooks.loaded to equal `remaining`, and a non-empty `below` goes to expectBackOn.

Take nwhichnew 0 with an empty `below`. Under the present lines the case checks four unloads, from frmzorsheet1 down to frmzor, and then that frmnewmn is the only page and on top. Under the new lines it also checks that the four unload hooks ran in that order and that hooks.loaded is exactly frmnewmn. With frmnewmn in `below`, which the present table does not have, the names at the end are the same, but hooks.loaded must be empty and the last activation must be frmnewmn.

Take nwhichnew 2 with frmnewmn, frmcur and frmcursheet below. The close must leave all three in that order, with frmcursheet on top, enabled and activated, while frmnewmn and frmcur stay disabled. The present cases for 1 and 2 have no menu in the stack, so they cannot tell a close that leaves the menu at the bottom from one that raises a menu it finds loaded. The new case separates the two.

close_cur gets a case with the menu at the bottom and the two chart pages missing. It unloads by a fixed list of names and then shows the menu, so frmdcursheet, frmcursheet and frmcur go in that order and the loaded menu comes up. I compare the top page with the pointer taken before the close. A pointer alone could match by accident if memory were reused, but the empty hooks.loaded rules that out.

close_future gets a case with the other flows still loaded. It unloads only the projection pages and then shows the menu, and showing a loaded page puts it on top of the others. Starting from frmnewmn, frmcur, frmcursheet, frmzor, frmfuture and frmtotal, the stack should end as frmcur, frmcursheet, frmzor, frmnewmn. That fixes two things at once: the other flows survive, and the menu moves from the bottom to the top without being loaded again.

zorclose1 is declared beside close_zor as the step that unloads the catch-up pages alone, and the schedule worksheet's Next uses it as well. Its distinguishing feature is that it shows no menu, so I test it with nwhichnew at its starting value of 0, where close_zor would show one. With the comparison pages below, frmcursheet must be the page that returns. With nothing below, loadedNames() must be empty and top() must be nullptr.

@@ -1,9 +1,10 @@
 /*
- * Checks the close flows close_cur, close_future and close_zor on a TestApp whose pages are plain
- * Page objects made by name. A signal handler records every unload in order. load shows the given
- * pages bottom to top and then clears that record, so each test compares only what a close
- * unloaded. The cases cover pages unloaded top first, pages that were never loaded being skipped,
- * and the stack that remains. The last test uses the real register_pages and an opened database to
+ * Checks the close flows close_cur, close_future, close_zor and zorclose1 on a TestApp whose pages
+ * do nothing but record their hooks. A signal handler records every unload in order. load shows
+ * the given pages bottom to top and then clears both records, so each test compares only what a
+ * close did. The cases cover pages unloaded top first, pages that were never loaded being skipped,
+ * the stack that remains, and the page a close comes back to: kept, activated again and the only
+ * one that takes input. The last test uses the real register_pages and an opened database to
  * show each flow page in turn.
  */
 #include "app/PageRegistry.h"
@@ -22,12 +23,38 @@
 namespace
 {
 
-// Every page of every flow, and the menu, as plain pages; the test records the unload order.
+// The hooks the page stack ran, as page names in the order they ran.
+struct PageHooks {
+    QStringList loaded;
+    QStringList activated;
+    QStringList unloaded;
+};
+
+// A page that does nothing but record its hooks.
+class HookedPage : public Page
+{
+  public:
+    HookedPage(AppContext &context, const QString &name, PageHooks &hooks)
+        : Page(context, name), m_hooks(hooks)
+    {
+    }
+
+    void load() override { m_hooks.loaded << objectName(); }
+    void activate() override { m_hooks.activated << objectName(); }
+    void unload() override { m_hooks.unloaded << objectName(); }
+
+  private:
+    PageHooks &m_hooks;
+};
+
+// The menu and the pages of the flows as recording pages; the test records the unload order too.
 class FlowsTest : public ::testing::Test
 {
   protected:
+    // Declared before app, so that the records outlive the pages that write to them.
+    QStringList unloaded;
+    PageHooks hooks;
     TestApp app;
-    QStringList unloaded;
 
     void SetUp() override
     {
@@ -39,7 +66,8 @@
             const QString name = QString::fromLatin1(n);
             // The factory captures the name by value, so each registered page is made with its own
             // name.
-            app.pages.registerPage(name, [this, name] { return new Page(app.ctx, name); });
+            app.pages.registerPage(
+                name, [this, name] { return new HookedPage(app.ctx, name, hooks); });
         }
         // Connected before any page loads, so no unload escapes the record.
         QObject::connect(&app.pages, &PageStack::pageUnloaded,
@@ -51,8 +79,27 @@
     {
         for (const QString &n : names)
             app.pages.show(n);
-        // Clearing after the shows leaves only the unloads caused by the close that follows.
+        // Clearing after the shows leaves only what the close that follows causes.
         unloaded.clear();
+        hooks = PageHooks();
+    }
+
+    // The close came back to a page that was loaded before it: that page is on top, was not
+    // loaded again, was activated last and is the only one that takes input.
+    void expectBackOn(const QString &name)
+    {
+        ASSERT_NE(app.pages.top(), nullptr);
+        EXPECT_EQ(app.pages.top()->objectName(), name);
+        EXPECT_EQ(hooks.loaded, QStringList());
+        EXPECT_TRUE(settle(
+            [&] { return !hooks.activated.isEmpty() && hooks.activated.last() == name; }))
+            << "not activated last: " << qPrintable(name);
+        const QStringList names = app.pages.loadedNames();
+        for (const QString &n : names) {
+            Page *page = app.pages.page(n);
+            ASSERT_NE(page, nullptr) << qPrintable(n);
+            EXPECT_EQ(page->isEnabled(), n == name) << qPrintable(n);
+        }
     }
 };
 
@@ -92,6 +139,31 @@
     // Only the two loaded pages are reported; the four absent ones give no unload.
     EXPECT_EQ(unloaded, QStringList({"frmnow", "frmfuture"}));
     EXPECT_EQ(app.pages.loadedNames(), QStringList({"frmnewmn"}));
+}
+
+TEST_F(FlowsTest, CloseCurComesBackToTheMenuLoadedBelow)
+{
+    // The chart pages are not loaded, so the close skips them between the worksheets.
+    load({"frmnewmn", "frmcur", "frmcursheet", "frmdcursheet"});
+    Page *menu = app.pages.page(QStringLiteral("frmnewmn"));
+    close_cur(app.ctx);
+    EXPECT_EQ(unloaded, QStringList({"frmdcursheet", "frmcursheet", "frmcur"}));
+    EXPECT_EQ(hooks.unloaded, unloaded);
+    EXPECT_EQ(app.pages.loadedNames(), QStringList({"frmnewmn"}));
+    EXPECT_EQ(app.pages.top(), menu);
+    expectBackOn(QStringLiteral("frmnewmn"));
+}
+
+TEST_F(FlowsTest, CloseFutureBringsTheMenuUpOverTheOtherFlows)
+{
+    load({"frmnewmn", "frmcur", "frmcursheet", "frmzor", "frmfuture", "frmtotal"});
+    close_future(app.ctx);
+    EXPECT_EQ(unloaded, QStringList({"frmtotal", "frmfuture"}));
+    EXPECT_EQ(hooks.unloaded, unloaded);
+    // The pages of the other flows stay, and the menu moves from the bottom to the top.
+    EXPECT_EQ(app.pages.loadedNames(),
+              QStringList({"frmcur", "frmcursheet", "frmzor", "frmnewmn"}));
+    expectBackOn(QStringLiteral("frmnewmn"));
 }
 
 TEST_F(FlowsTest, CloseZorReturnsToWhereTheFlowStarted)
@@ -105,6 +177,8 @@
     // were under the catch-up pages remain, bottom to top.
     const Case cases[] = {
         {0, {}, {"frmnewmn"}},
+        {0, {"frmnewmn"}, {"frmnewmn"}},
+        {2, {"frmnewmn", "frmcur", "frmcursheet"}, {"frmnewmn", "frmcur", "frmcursheet"}},
         {2, {"frmcur", "frmcursheet"}, {"frmcur", "frmcursheet"}},
         {1, {"frmcur", "frmcursheet"}, {"frmcur", "frmcursheet"}},
     };
@@ -120,7 +194,34 @@
         EXPECT_EQ(app.pages.loadedNames(), c.remaining) << "nwhichnew " << c.nwhichnew;
         // The page on top must be the last name of the remaining list.
         EXPECT_EQ(app.pages.top()->objectName(), c.remaining.last());
-    }
+        SCOPED_TRACE(::testing::Message() << "nwhichnew " << c.nwhichnew);
+        EXPECT_EQ(hooks.unloaded, unloaded);
+        if (c.below.isEmpty()) {
+            // Nothing was there to come back to: the close itself loads the menu.
+            EXPECT_EQ(hooks.loaded, c.remaining);
+        } else {
+            expectBackOn(c.remaining.last());
+        }
+    }
+}
+
+TEST_F(FlowsTest, Zorclose1UnloadsTheCatchupPagesAndShowsNoMenu)
+{
+    // nwhichnew is still 0, where close_zor would show the menu.
+    load({"frmcur", "frmcursheet", "frmzor", "frmzorsheet", "frmzorsheet1"});
+    zorclose1(app.ctx);
+    EXPECT_EQ(unloaded, QStringList({"frmzorsheet1", "frmzorsheet", "frmzor"}));
+    EXPECT_EQ(hooks.unloaded, unloaded);
+    EXPECT_EQ(app.pages.loadedNames(), QStringList({"frmcur", "frmcursheet"}));
+    expectBackOn(QStringLiteral("frmcursheet"));
+
+    // With nothing below the catch-up pages the stack is left empty.
+    app.pages.unloadAll();
+    load({"frmzor", "frmzorcontr"});
+    zorclose1(app.ctx);
+    EXPECT_EQ(unloaded, QStringList({"frmzorcontr", "frmzor"}));
+    EXPECT_EQ(app.pages.loadedNames(), QStringList());
+    EXPECT_EQ(app.pages.top(), nullptr);
 }
 
 TEST_F(FlowsTest, ClosingLeavesTheSharedStateAlone)
